ANSI text is converted to wide strings in two places in the exe resource tests, each with its own fixed-size buffer whose limit is written twice and whose conversion result is ignored. Do the conversion in one place, sized to its input, so that long program paths convert too.

ExePath and the version check both turn a narrow string into a wide one with the same steps: they declare a zeroed wchar_t array, call MultiByteToWideChar with CP_ACP, and use the array as a string. Only the source and the size differ, MAX_PATH in one and 32 in the other. Each size has to match between the declaration and the call, and neither place looks at the return value. If the text does not fit, the call returns 0 and the array holds nothing that the test should rely on.

I prefer a small helper, Widen, which returns a std::wstring. Sharing one fixed array of MAX_PATH characters would also remove the repetition, but it would keep a limit that has nothing to do with the text. Calling MultiByteToWideChar first with a null buffer gives the exact length, so neither user has to choose a number. Because the input length is -1, that length includes the terminator, and the helper must drop it. Otherwise the wstring would carry a trailing L'\0' and compare unequal to the FileVersion text.

For a version text of "1.2.3", the array holds L"1.2.3" today. With Widen, the first call returns 6, the second fills six characters, and pop_back leaves the same five. For a plain ASCII path of 300 characters, 301 wide characters are needed, so the present conversion into 260 fails, while the new one returns all 300. Whether the version API then opens such a path is a separate matter that depends on the system.

An empty argument gives length 1 and becomes an empty string, as it does now. If the conversion fails, Widen returns an empty string explicitly. The expectations stay as they are: comparing FileVersion with the converted version already pins down the dropped terminator, so I see no need for a separate test of the helper.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Converts text from the ANSI code page; an empty string if that fails.
+std::wstring Widen(const char* text) {
+    // With -1 as the input length, the count includes the terminator, which is dropped at the end.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length == 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    wide.pop_back();
+    return wide;
+}
+
 // Takes the first argument after the program name that does not start with '-', converted from the
 // ANSI code page. If no such argument is left, it returns an empty string, and SetUp fails on
 // that.
@@ -18,9 +31,7 @@
     // gtest has taken its own flags out; the one left is the program's path.
     for (int i = 1; i < __argc; ++i) {
         if (__argv[i][0] != '-') {
-            wchar_t wide[MAX_PATH] = {};
-            MultiByteToWideChar(CP_ACP, 0, __argv[i], -1, wide, MAX_PATH);
-            return wide;
+            return Widen(__argv[i]);
         }
     }
     return std::wstring();
@@ -89,8 +100,7 @@
     EXPECT_EQ(translation->language, 0x411);
     EXPECT_EQ(translation->codePage, 1200);
 
-    wchar_t version[32] = {};
-    MultiByteToWideChar(CP_ACP, 0, KIRELO_VERSION_TEXT, -1, version, 32);
+    const std::wstring version = Widen(KIRELO_VERSION_TEXT);
     EXPECT_EQ(Text(L"ProductName"), L"Kirelo");
     EXPECT_EQ(Text(L"FileDescription"), L"キレロ 虫めがねの中のアリたち");
     EXPECT_EQ(Text(L"FileVersion"), version);
